When the capture in the ViewCapture test is wrong, the test ends badly. A wrong item count in "Items" stops it before the text comparison and before the pools are disposed. A missing "Items" container or a second row without a title ends it with an exception instead of a plain failed check. Once the row pool is registered, the pools should be disposed before the context goes, however the test is left. The text comparison should run even when the item checks fail, and those missing entries should show up as ordinary failures. Existing expectations must stay at least as strict.

The end of this test is written for the case where everything passes. After CaptureView it runs ASSERT_EQ on the size of "Items", then checks the second row's title, then compares ToText with the expected lines, and calls pools.Dispose() last. The comment on that call says that the pools are disposed while the context they came from is still alive. That holds only if control reaches the last line of the body.

ASSERT_EQ returns from the test function when it fails, so a wrong count skips everything after it, including Dispose. The three at() calls are a second way out: containers and texts are std::map, so at() throws std::out_of_range for a key that is not there, and the exception also leaves the body before Dispose. In both cases ctx is destroyed at the end of the scope with its pools undisposed. The context owns the CompositePool it creates on Get, so the pool object goes with it, but the row views live in the scene and probably outlive the pool that handed them out. One wrong capture could then cause confusing trouble during teardown.

The order of the checks hides information as well. Suppose the capture holds a single item in "Items". Under the present lines the size check reports 1 against 2 and the test returns, so the output never shows which row is missing. If "Items" is absent altogether, the at() call inside ASSERT_EQ throws before any sizes are compared, and the result is an exception rather than a statement about the container.

For disposal I want something tied to scope, not to a position in the body. A small class that keeps a reference to the pools and calls Dispose in its destructor covers a normal end, the return from a failed assertion and an exception that unwinds the body. Declared after ctx, it is destroyed before ctx, which is the order the old comment asks for. The obvious alternative is to move the context and the pools into the fixture and dispose them in TearDown. That would make disposal depend on how SceneTest orders its own teardown against the scene, which I would have to check first. A local object keeps the timing of the passing run practically as it is: Dispose still happens at the end of the body, just after capture and build are gone, and neither of those owns anything in the pools.

I declare the object right after RegisterPool. Before that point no row has been handed out, since the pool is registered with no warm-up and an amount of 0, and SetData comes later. If registration itself throws, there are no rows to give back, and I avoid calling Dispose on a pool whose loading has failed. The class is not copyable, because a copy would dispose the same pools a second time. Its destructor is implicitly noexcept, so an exception from Dispose would now terminate the run instead of being reported as a failure. I accept that, because Dispose is plain cleanup here.

For the checks, I put the text comparison first. It is an EXPECT_EQ, so it does not stop the test, and it needs nothing from the item checks. With one item captured, it now shows that both "Items[1]" lines are missing, and only then does the size assertion stop the test. The expected string stays exactly as it is.

Next, an ASSERT_TRUE on contains("Items") stands in front of the at() call. For a capture without that container, the output is the text difference followed by a failed assertion, with no exception. The size assertion stays fatal, because indexing the second element of a shorter vector would be undefined behaviour.

The title check has the same weakness through texts.at("Title"). Comparing the whole texts table with a TextTable holding Title as "second" cannot throw, and it reports the actual table when it differs. It is also slightly stricter, because an extra text in that row would now fail. It has to pass today: the expected text lists one text line for "Items[1]", and a second label with the same role would appear there as "Title#2".

I do not add a separate test for the disposing class. It has one statement in its destructor, and testing it would mean setting up another pool and template only to leave a scope early. What this test pins down remains the capture: the complete text form, the presence and size of "Items", and the texts of the second row. The header comment should also mention that disposal no longer depends on the checks passing, so that nobody moves it back to the last line.

@@ -2,7 +2,8 @@
  * Fills one of two containers with pooled rows, captures the window and checks the capture both as
  * data and as text. The pool is registered under the row template's name before SetData asks for
  * items, and the callback gives each row its own text. The second container stays unfilled, so the
- * expected text covers a filled and an empty one.
+ * expected text covers a filled and an empty one. Once the pool is registered, the pools are disposed
+ * however the test is left, so a failed check does not skip the clean-up.
  */
 #include "StatefulUI/ViewCapture.h"
 
@@ -27,6 +28,20 @@
 
 class ViewCaptureTest : public Tests::SceneTest {};
 
+// Disposes the pools at the end of its scope. An assertion that stops a test returns from it and a
+// failed lookup throws, and either would pass over a call written as the last line. Declare it after
+// the context, so that it goes first and the pools are disposed while their context is still alive.
+class PoolDisposal {
+public:
+    explicit PoolDisposal(Core::CompositePool<StatefulComponent>& pools) : pools_(pools) {}
+    ~PoolDisposal() { pools_.Dispose(); }
+    PoolDisposal(const PoolDisposal&) = delete;
+    PoolDisposal& operator=(const PoolDisposal&) = delete;
+
+private:
+    Core::CompositePool<StatefulComponent>& pools_;
+};
+
 // The items a container holds are part of what the view shows, in order, and so is an empty one; the
 // text form names each item's place.
 TEST_F(ViewCaptureTest, ACaptureHoldsTheItemsOfEachContainerAndReadsAsLines) {
@@ -41,6 +56,8 @@
     // The key "Row" is the name both containers are built with below, which ties their items to
     // this pool.
     pools.RegisterPool(ctx, "Row", Core::ComponentReference<StatefulComponent>("Row"), false, 0).GetResult();
+    // From here on rows may be handed out, so every way out of the test has to dispose the pools.
+    const PoolDisposal disposal(pools);
     GameObject* window = GameObject::Create("Window");
     ViewBuilder build(*window);
     build.Text(TextRole::Title, "Title").SetText("Tests");
@@ -61,9 +78,8 @@
         true);
 
     const ViewCapture capture = CaptureView(*window->GetComponent<StatefulComponent>());
-    // An assertion that stops the test, because the next line indexes the second item.
-    ASSERT_EQ(capture.containers.at("Items").size(), 2u);
-    EXPECT_EQ(capture.containers.at("Items")[1].texts.at("Title"), "second");
+    // The text comes first and does not stop the test: it shows the whole capture, which is what
+    // explains a failure of the item checks below.
     EXPECT_EQ(ToText(capture),
               "text Title = \"Tests\"\n"
               "button Close = locked\n"
@@ -71,8 +87,13 @@
               "Items[1]: text Title = \"second\"\n"
               "Items[1]: state Active\n"
               "container Slots = empty");
-    // The pools are disposed while the context they came from is still alive.
-    pools.Dispose();
+    // Assertions that stop the test: at() throws for a container the capture lacks, and the last line
+    // indexes the second item.
+    ASSERT_TRUE(capture.containers.contains("Items"));
+    const auto& items = capture.containers.at("Items");
+    ASSERT_EQ(items.size(), 2u);
+    // The whole table, so that a missing title is a difference and not an exception.
+    EXPECT_EQ(items[1].texts, (TextTable{{"Title", "second"}}));
 }
 
 }  // namespace
